When the fake node's built-in PreExecWithFee answer cannot decode the request data or encode the reply, the status message is a fixed text, and the JSON codec's own reason is lost. The status message should include that reason, so a failing test shows what was wrong.

DecodeJson reduces the result of wire::FromMessageJson to has_value(), and EncodeJson returns false as soon as wire::ToMessageJson fails. Both codec functions return a common::Error on failure, and both helpers throw it away. By the time the endorser method builds its status, only a bool is left, so it can say no more than "bad PreExecWithFee payload" or "cannot encode reply". The decoder fails for quite different causes: invalid JSON, a value of the wrong kind, bad base64, or an integer that is out of range or not whole. A test author who gets the fixed text has to work out which one applies.

I keep the helpers returning bool and give each an error out-parameter, which fits how they already hand back their results. They could return the codec's result directly, but then they would do almost nothing, and EncodeJson's out parameter would have to go as well. Printing to stderr is another option, but the status already travels to the client that made the bad request, so the reason belongs there. I use text() rather than message(), because text() also includes wrapped causes.

Take request data of "{", which is not valid JSON. Today the call ends with INVALID_ARGUMENT and exactly "bad PreExecWithFee payload". Afterwards it has the same code, and the message is that text, then ": " and the decoder's text. With "{}" decoding succeeds, error stays empty and is not read, and the call goes on to the pre-exec step as before. An encoding failure likewise keeps INTERNAL and begins with "cannot encode reply: ".

The old wording stays as a prefix, so a check on the code or on a substring still holds. A check that compares the whole message would not, and I still have to confirm that there is none. A test should send malformed request data and pin down the code, the prefix and a non-empty remainder, but not the codec's exact wording, which belongs to the wire code.

@@ -20,13 +20,19 @@
 namespace {
 
 // The endorser speaks the same message JSON form as the client.
-bool DecodeJson(const std::string& json, google::protobuf::Message* msg) {
-  return wire::FromMessageJson(json, msg).has_value();
-}
-
-bool EncodeJson(const google::protobuf::Message& msg, std::string* out) {
+// When either function returns false, `error` holds the codec's full reason.
+bool DecodeJson(const std::string& json, google::protobuf::Message* msg, std::string* error) {
+  auto r = wire::FromMessageJson(json, msg);
+  if (!r) *error = r.error().text();
+  return r.has_value();
+}
+
+bool EncodeJson(const google::protobuf::Message& msg, std::string* out, std::string* error) {
   auto r = wire::ToMessageJson(msg);
-  if (!r) return false;
+  if (!r) {
+    *error = r.error().text();
+    return false;
+  }
   *out = std::move(*r);
   return true;
 }
@@ -95,8 +101,10 @@
       // The inner request reaches the pre-exec handler without passing Record, so a test finds it
       // in EndorserRequests and not in PreExecRequests.
       pb::PreExecWithSelectUTXORequest inner;
-      if (!DecodeJson(req->requestdata(), &inner)) {
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad PreExecWithFee payload");
+      std::string error;
+      if (!DecodeJson(req->requestdata(), &inner, &error)) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "bad PreExecWithFee payload: " + error);
       }
       pb::PreExecWithSelectUTXOResponse reply;
       auto pre = node_->Handler(node_->pre_exec_);
@@ -107,8 +115,8 @@
         reply = DefaultPreExecReply(inner);
       }
       std::string json;
-      if (!EncodeJson(reply, &json)) {
-        return grpc::Status(grpc::StatusCode::INTERNAL, "cannot encode reply");
+      if (!EncodeJson(reply, &json, &error)) {
+        return grpc::Status(grpc::StatusCode::INTERNAL, "cannot encode reply: " + error);
       }
       resp->set_responsedata(json);
       return grpc::Status::OK;
